`get --format=shell` is meant to be evaluated, and a variable without an answer is meant to be unset. Two failures break that. When a value holds a NUL byte, or when loading ends in an exception, nothing is printed, so `eval` succeeds and inherited variables pass for answers.

A value with a NUL byte should count as a failure of its own key: its variable is unset, the other keys keep their answers, and the failure status still comes last. A load that throws should give the same output, in whichever format, as a load that fails. Messages and exit status 1 stay.

The shell format has a clear contract, and the comment above `printShell` states it: a variable without an answer is unset, so that an inherited one does not pass for it, and the status comes last because `eval` loses the exit status of the program. The printed text therefore has to carry the failure. If the text is empty, the failure is lost.

The first place that breaks this is the top of `printShell`. It counts the answers for which `holdsNul` is true, and if there is at least one it returns `ExitFailure` before any text is built. The complaint reaches the error stream and the program exits with 1, but standard output stays empty. `eval` of an empty string succeeds with status 0, so a script that checks the result of `eval` carries on with whatever the environment held before.

The second place is `get`. It calls `setUpLogging` and then `answer` inside one `try`, and the handler writes the exception's text to the error stream and returns `ExitFailure`. No format is asked to print anything on that path. This is not an exotic case: `ConfigParser::loadConfigs` throws `std::length_error` for a value that expands to white space alone, and `load` probably lets that pass through. One such line in a configuration file is enough to leave the shell with nothing to evaluate.

By contrast, a load that fails without throwing is handled well. `load` returns a null pointer, `findAnswers` gives each key an `ExitFailure` answer, and the format prints those answers in its usual way. The comment's words "also when nothing could be loaded" hold for that route, but not when the same kind of failure arrives as an exception. Both defects have the same cause: a failure skips the answers instead of becoming one of them.

So I turn both failures into answers. For the load, a helper `loadOrComplain` calls `setUpLogging` and `load` in one `try`, reports an exception exactly as `get` does today, and returns a null pointer. `findAnswers` then needs no new branch, because it already knows what a null parser means. Moving `setUpLogging` into the helper matters too: if it stayed in `get`, an exception from it would still bypass the output.

For the NUL byte, I give `Format` a third function, `takes`, which says whether the format can hold the text of an answer. `findAnswers` asks it for each successful answer and replaces a refused one with `Answer{key, ExitFailure}`. The shell row uses `fitsShell`, which is `holdsNul` with its result inverted, and the text and JSON rows use `takesAll`, which accepts everything. Neither of those two formats starts refusing values.

I could instead keep the test inside `printShell` and unset the variable there. The trouble is `status`: `print` receives it as the worst of the answers' states, so it is settled before `printShell` runs. The function would have to correct both the answer and the status it was given, and forgetting the second would print a successful ending after an unset variable. Settling the answer earlier means that the status handed to `print` already accounts for it.

Another option is to print only a failing status when something goes wrong, with no other lines. That would make `eval` fail, but it would leave the inherited variables in place, and a script that does not check the status would read them as answers. It would also discard the good values of the other keys, although a key whose lookup throws in `findAnswer` already fails alone. A NUL byte in one value is the same kind of fault and deserves the same treatment.

Take the keys `Host` and `Motto`, where `Host` is "alpha" and the value of `Motto` is an "x", a NUL byte and a "y". Today `holdsNul` is true for `Motto`, so `printShell` returns `ExitFailure` and standard output is empty; after `eval`, an inherited `Motto` is still set and the status is 0. With the change, `Motto` becomes an `ExitFailure` answer. The output then assigns "alpha" to `Host`, unsets `Motto`, and ends with status 1, which is also what the program returns.

For the second failure, take the key `Host` alone and a file in which some value expands to a single space. Today the `std::length_error` reaches the handler in `get`, which prints its text and returns 1 with nothing on standard output. With the change, `loadOrComplain` prints the same text and returns a null pointer, `Host` gets an `ExitFailure` answer, and the shell output unsets `Host` and ends with status 1.

The other formats go through `findAnswers` as well, so the load part reaches them. The text format prints successful answers and should still print nothing when no key has one. The JSON format will now produce its output for a load that throws, as it does for a load that returns a null pointer; that is probably an object without members. A reader of JSON notices this, and I consider it right, since the two kinds of failed load should not look different from outside.

`--default` needs a moment's thought. The replacement stands for a key without a value, and a value that no shell can take is not a missing value. Because `takes` is asked after `findAnswer` has finished, a refused answer does not fall back to the replacement but stays a failure with status 1. That agrees with the comment above `get`, which says that whatever goes wrong is no key without a value.

The messages keep their wording. The prefix "tarnwick-config: " would now be written in three places, so a small `complain` function holds it, and its callers still pass names and exception texts through `escaped`. The NUL complaint is now written while the answers are collected rather than after all of them, so it can come before a log record about a later key. The `try` in `get` stays, because printing itself can still throw, for instance when memory runs out. The comment above `printShell` also has to mention the value that no shell takes.

Tests should pin down the shell output for one good key and one key whose value holds a NUL byte: the good variable is set, the other is unset even if it was inherited, and `eval` ends with status 1. A second test should load a value of white space alone and expect every requested variable to be unset, the failing status at the end, and the exception's text on the error stream. The same input with the JSON format should give the same standard output as a file that fails to load. A value with a NUL byte should still succeed in the text and JSON formats.

@@ -40,6 +40,9 @@
 struct Format {
     std::string_view name;
     void (*check)(const Options& options);  // throws for keys that the form cannot name
+    /// Returns whether the form can hold the text of a successful answer. When it cannot, the
+    /// cause has been said on the error stream by then.
+    bool (*takes)(const Answer& answer);
     /// Prints the answers, the worst of whose states is `status`; returns the exit status.
     ExitStatus (*print)(const Answers& answers, const Options& options, ExitStatus status);
 };
@@ -79,11 +82,33 @@
     }
 }
 
+void complain(std::string_view problem) {
+    std::cerr << "tarnwick-config: " << problem << '\n';
+}
+
+// A load that throws is a load that failed: the keys get their answers all the same, so that the
+// form has something to print.
+std::unique_ptr<ConfigParser> loadOrComplain(const Context& context) {
+    try {
+        setUpLogging(context);
+        return load(context);
+    } catch (const std::exception& error) {
+        complain(escaped(error.what()));
+        return nullptr;
+    }
+}
+
+// A value that the form cannot hold is a failure of its key alone. It is settled here, before
+// anything is printed, so that the status of the whole takes it in.
 Answers findAnswers(const Options& options, const Context& context) {
-    const std::unique_ptr<ConfigParser> parser = load(context);
+    const std::unique_ptr<ConfigParser> parser = loadOrComplain(context);
     Answers answers;
     for (const std::string& key : options.keys) {
-        answers.push_back(parser ? findAnswer(*parser, key, options) : Answer{key, ExitFailure});
+        Answer answer = parser ? findAnswer(*parser, key, options) : Answer{key, ExitFailure};
+        if (answer.status == ExitSuccess && !options.format->takes(answer)) {
+            answer = Answer{key, ExitFailure};
+        }
+        answers.push_back(std::move(answer));
     }
     return answers;
 }
@@ -91,6 +116,10 @@
 // --- Text ---
 
 void checkNothing(const Options&) {}
+
+bool takesAll(const Answer&) {
+    return true;
+}
 
 ExitStatus printText(const Answers& answers, const Options& options, ExitStatus status) {
     for (const Answer& answer : answers) {
@@ -133,22 +162,19 @@
     }
 }
 
-bool holdsNul(const Answer& answer) {
+bool fitsShell(const Answer& answer) {
     if (answer.text.find('\0') == answer.text.npos) {
-        return false;
-    }
-    std::cerr << "tarnwick-config: " << escaped(answer.name)
-              << ": the value holds a NUL byte, which no shell takes\n";
-    return true;
+        return true;
+    }
+    complain(escaped(answer.name) + ": the value holds a NUL byte, which no shell takes");
+    return false;
 }
 
 // A variable without an answer is unset, so that an inherited one does not pass for it, also when
-// nothing could be loaded. The status comes last, because `eval` loses that of the program. Nothing
-// is printed before the text is whole: half a line would be evaluated too.
+// nothing could be loaded or when no shell takes the value. The status comes last, because `eval`
+// loses that of the program. Nothing is printed before the text is whole: half a line would be
+// evaluated too.
 ExitStatus printShell(const Answers& answers, const Options& options, ExitStatus status) {
-    if (std::count_if(answers.begin(), answers.end(), holdsNul) > 0) {
-        return ExitFailure;
-    }
     std::string text;
     for (const Answer& answer : answers) {
         const std::string variable = variableOf(answer.name, options);
@@ -214,9 +240,9 @@
 
 std::span<const Format> formats() {
     static constexpr std::array kFormats{
-        Format{"text", checkNothing, printText},
-        Format{"shell", checkVariables, printShell},
-        Format{"json", checkMembers, printJson},
+        Format{"text", checkNothing, takesAll, printText},
+        Format{"shell", checkVariables, fitsShell, printShell},
+        Format{"json", checkMembers, takesAll, printJson},
     };
     return kFormats;
 }
@@ -249,10 +275,9 @@
 // Whatever goes wrong, it is no key without a value.
 ExitStatus get(const Options& options, const Context& context) {
     try {
-        setUpLogging(context);
         return answer(options, context);
     } catch (const std::exception& error) {
-        std::cerr << "tarnwick-config: " << escaped(error.what()) << '\n';
+        complain(escaped(error.what()));
         return ExitFailure;
     }
 }
